When a preset text has a bad limit, the problem text nearly always gives the same reason. An entry whose min is greater than its max, whose min is a string, or whose max is 1e39 is reported as having "no min and max", although both are there. A number such as 1e999, which even a double cannot hold, is reported as "holds no preset".

Somebody correcting a preset by hand needs the real fault. Please make the problem text say what is wrong in these cases, and name the one that is missing if only min or max is. Which texts are accepted, and the limits handed back, should stay the same.

parsePreset hands back a problem text, and for a bad limit that text is built in parseLimits from one fixed phrase: the key in quotes, followed by "has no min and max". The phrase is fixed because parseLimit only returns a bool. By the time parseLimits has to word the problem, it knows that the entry is bad, but not why.

The reason is lost in two steps. numberIn returns NaN for a missing key, for a value that is not a number and for a number beyond the float range, so three different faults become one value. parseLimit then returns limit.min <= limit.max, which is false for a NaN on either side and equally false for two good numbers in the wrong order. A single comparison is a compact way to decide whether the entry is acceptable, but it cannot explain the decision.

Take an entry FPS with min 5 and max 1. Today both numbers are read correctly, 5 <= 1 is false, and the text is "'FPS' has no min and max". That is wrong on its face, because the reader opens the preset and sees both. With the new code both numbers are again read without a fault, the final comparison finds limit.min > limit.max, and the text becomes "'FPS' has a min above its max".

The second example is FPS with min 0 and max 1e39. Today max becomes NaN and the same misleading phrase appears. In the new code the helper that reads max finds a value above the largest float and returns "has a max beyond the float range", which parseLimits puts after the quoted key. The stored limit is the same as before, a min of 0 and a max of NaN, so only the wording differs.

The direct solution is to let the functions return the problem as a string, empty for none. parseLimits already follows that convention, and PresetText::problem is documented the same way, so nothing new has to be learned. An enum of faults would need a second place that turns each value into words, and nothing else would use it. Looking at the entry again in parseLimits after a false result would keep the bool, but it would repeat the checks for a missing key, a wrong type and the range, and the two copies could drift apart. So numberIn becomes parseNumber, which stores the float through a reference and returns the fault, and parseLimit passes that on. Both are in the anonymous namespace beside parseLimits, so the changed signatures concern only this file.

One existing phrase is worth keeping. If the entry is not an object, or is an object with neither key, "has no min and max" is exactly right, and I leave it alone. For the object without either key I check this after both numbers are read, not before. Otherwise the limit would keep the zeros it gets from limits[key], whereas today both members become NaN. The comment in parseLimits says that the bad entry is in limits as read, and that should stay true down to the values.

For the same reason both numbers are read before either fault is returned. If parseLimit returned as soon as min was bad, max would stay at zero even when the text gives a good one. When both are at fault in different ways, the text names the fault of min. That fits parseLimits, which also stops at the first bad entry, and once min is corrected, the next attempt names the fault of max.

The set of accepted entries must not move. The old test accepts an entry when both values are numbers within the float range and min, after conversion to float, is not greater than max. The new code refuses the same cases one at a time. The magnitude check uses > where the old one used <=, so the largest float itself still passes. The order check uses > on the converted floats, so equal limits are still accepted. With NaN already reported by then, > is the exact opposite of the old <=.

The number that a double cannot hold takes another path. For 1e999, json::parse throws json::out_of_range, which is not a json::parse_error, so the general handler catches it and reports "holds no preset". The comment there says that this handler is for whole JSON that is not an object, so an overflowing number does not belong in it. A handler of its own, placed before the general one, can say "holds a number out of range". This exception has no byte member like the one the parse_error handler uses, so the text gives neither a line nor a key.

For callers, the header promises only that problem is empty when nothing is wrong, and code that tests for emptiness gets the same answer as before. Code that compares the whole text would notice the new wording, which is the point of the request. The comment at the top of the file describes the problem text in general terms, so it should now mention the key and the fault as well.

A test should pin down each wording: min above max, only min missing, only max missing, a string as min, 1e39 as max, and 1e999. It should also hold the unchanged cases, namely an empty entry and an entry that is a plain number, both of which still give "has no min and max", and equal limits, which give no problem. One check on the limits of a refused entry, with a bad min beside a good max, guards the rule that both numbers are read.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes presets as JSON through nlohmann::json. parsePreset never throws: it returns
- * the name, the limits and a problem text, giving a line number for syntax errors and a general
- * message for other JSON errors. printPreset writes each float limit as the double that prints
- * like it.
+ * the name, the limits and a problem text, giving a line number for syntax errors, the key and the
+ * fault for a bad limit, and a general message for other JSON errors. printPreset writes each float
+ * limit as the double that prints like it.
  */
 #include "preset_file.h"
 
@@ -33,26 +33,42 @@
     return result;
 }
 
-/// A number under `key` that a float can hold, or NaN.
-float numberIn(const json& entry, const char* key)
+/// Reads the number under `key`, NaN if there is none that a float can hold. Returns the problem,
+/// worded to follow the entry's key; empty for none.
+std::string parseNumber(const json& entry, const std::string& key, float& number)
 {
+    number = NAN;
     const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_number())
-        return NAN;
-    const auto number = found->get<double>();
-    // A number beyond the float range, such as 1e39, becomes NaN, so its limit is refused.
-    return std::fabs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : NAN;
+    if (found == entry.end())
+        return "has no " + key;
+    if (!found->is_number())
+        return "has a " + key + " that isn't a number";
+    const auto value = found->get<double>();
+    // For example 1e39, which a double holds but a float doesn't.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return "has a " + key + " beyond the float range";
+    number = static_cast<float>(value);
+    return {};
 }
 
-/// False if the entry isn't a pair of limits.
-bool parseLimit(const json& entry, Limit& limit)
+/// The problem, worded to follow the entry's key; empty for none.
+std::string parseLimit(const json& entry, Limit& limit)
 {
     if (!entry.is_object())
-        return false;
-    limit = {numberIn(entry, "min"), numberIn(entry, "max")};
-    // A missing or oversized min or max is NaN, which makes this false. min equal to max is
-    // accepted.
-    return limit.min <= limit.max; // false with a NaN
+        return "has no min and max";
+    // Both are read before any problem is returned, so that a good max is kept beside a bad min.
+    const auto minProblem = parseNumber(entry, "min", limit.min);
+    const auto maxProblem = parseNumber(entry, "max", limit.max);
+    if (!entry.contains("min") && !entry.contains("max"))
+        return "has no min and max";
+    if (!minProblem.empty())
+        return minProblem;
+    if (!maxProblem.empty())
+        return maxProblem;
+    // Neither is NaN here. min equal to max is accepted.
+    if (limit.min > limit.max)
+        return "has a min above its max";
+    return {};
 }
 
 /// The problem, empty for none.
@@ -63,8 +79,9 @@
     for (const auto& [key, entry] : entries.items()) {
         // Parsing stops at the first bad entry. The entries before it, and the bad one as read,
         // are already in limits.
-        if (!parseLimit(entry, limits[key]))
-            return "'" + key + "' has no min and max";
+        const auto problem = parseLimit(entry, limits[key]);
+        if (!problem.empty())
+            return "'" + key + "' " + problem;
     }
     return {};
 }
@@ -90,6 +107,9 @@
         preset.problem = parseLimits(document.value("limits", json()), preset.limits);
     } catch (const json::parse_error& error) {
         preset.problem = "is damaged in line " + lineOfProblem(text, error.byte);
+    } catch (const json::out_of_range&) {
+        // A number that not even a double can hold, such as 1e999. The error has no position.
+        preset.problem = "holds a number out of range";
     } catch (const json::exception&) {
         preset.problem = "holds no preset"; // whole JSON, but not an object
     }
